The test player accepts frequency and amplitude arguments that it cannot honour and plays something else without a word. A frequency that is not a number becomes clicks, "440Hz" is cut to 440, an amplitude written "0,2" becomes silence, any negative frequency gives noise, and a tone at or above half the sample rate comes out at the wrong pitch. A sound test then measures a signal nobody asked for. Such arguments, and missing ones, should end the player with status 1 and a message on standard error before any stream opens. Valid arguments must play as they do now.

The player takes its signal from two arguments, and main converts both with std::atof. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the part that it could read. In most programs a stray 0 is merely a bad value. Here it is a valid request, because graj sets klik when czestotliwosc is 0 and plays clicks. A misspelt frequency therefore selects a different kind of signal instead of failing.

A few inputs show this. The frequency "abc" gives 0, so the player clicks. "44O", with a letter O at the end, gives 44, so the player produces a 44 Hz tone. The amplitude "0,2", which is an easy slip for a script that formats numbers with a decimal comma, is read as 0 and gives a silent stream that otherwise looks healthy. The text "nan" is accepted as well, and since it is neither below 0 nor equal to 0, it reaches std::sin and fills the block with NaN samples.

Numbers that are well formed can go wrong too. The header comment documents -1 as the value for periodic noise, yet graj tests czestotliwosc < 0, so -440 also plays noise. At the top end nothing checks the frequency against kRate. With 48000 samples per second, a request for 30000 Hz folds back to 18000 Hz, and a request for exactly 24000 Hz samples the sine at its zero crossings and is practically silent. In each case the test that started the player analyses the wrong sound and probably blames the audio path under test.

I want the conversion to be strict and to happen in main before the first thread starts. A small function, liczba, calls std::strtod, which exposes the end of the parsed text. It rejects the argument if nothing was read, if characters remain, or if the result is not finite. The finite check covers "nan" and "inf" as well as values too large for a double. I prefer std::strtod to std::stod because it needs no exception handling, and because it reads numbers by the same rules as std::atof, so text that is a complete number keeps its value.

The frequency needs a range check on top of that, so it gets its own function, czestotliwoscArgumentu. It accepts kKliki, which is 0, kSzum, which is -1, and any tone strictly between 0 and kRate / 2. I derive the limit from kRate rather than writing 24000, so the two cannot drift apart. The comparison is strict because 24000 itself yields no usable tone.

The alternative would be to leave main alone and check inside graj. That is the wrong place: graj runs once per stream on its own thread, so the same arguments would be checked again for each "+" line, and the failure would come from a worker thread. In main the check runs once, and exiting there leaves no half-started stream behind. In graj I only replace the comparisons with the named values, so that the check and the playback agree on what -1 and 0 mean. For every frequency that passes the check, the new szum is true exactly where czestotliwosc < 0 was true, so the samples are unchanged.

I leave the range of the amplitude open. A value above 1 may be a deliberate way to provoke clipping, and a negative one only inverts the waveform, so both still do what the caller asks. Only text that is not a finite number is refused. Leading blanks also remain acceptable, because std::strtod skips them just as std::atof does.

The exit status for a bad argument is 1, which main already returns when there are fewer than three arguments. That case is silent today, so it gets a usage line on standard error. The other messages quote the offending text, because that is what someone reading a failed test needs first. The header comment has to state the new rule as well, since it is where the arguments are described.

A test should pin down both sides. The arguments "440", "0" and "-1" with amplitude "0.2" must still start a tone, clicks and noise. The frequencies "abc", "440Hz", "-440", "24000" and "nan", and the amplitude "0,2", must each end with status 1 and a message, without opening a stream. "23999" is worth including as the accepted neighbour of the upper limit. The refusals need no sound server, because the program stops before graj is ever called.

@@ -4,6 +4,9 @@
 // over time). Arguments: <application name> <frequency Hz> <amplitude>.
 // Frequency 0: clicks instead of a tone, 10 ms of a 1 kHz sine every 0.5 s;
 // frequency -1: periodic noise (SzumOkresowy.h).
+// A tone must lie below half the sample rate. Missing arguments, and ones that
+// are not such numbers, end the program with status 1 and a message on standard
+// error before any stream opens.
 #include "SzumOkresowy.h"
 
 #include <pulse/error.h>
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Values of the frequency argument that do not stand for a tone.
+constexpr double kKliki = 0;
+constexpr double kSzum = -1;
+
+// The whole argument as a finite number; anything else ends the program. A
+// lenient conversion would turn a typo into 0, which is a valid request
+// (clicks, or silence as an amplitude).
+double liczba(const char* tekst, const char* argument) {
+    char* koniec = nullptr;
+    const double wartosc = std::strtod(tekst, &koniec);
+    if (koniec == tekst || *koniec != '\0' || !std::isfinite(wartosc)) {
+        std::fprintf(stderr, "gracz: %s is not a number: \"%s\"\n", argument, tekst);
+        std::exit(1);
+    }
+    return wartosc;
+}
+
+// The frequency argument: clicks, noise or a tone that kRate can carry (from
+// kRate / 2 up a sine folds back to another pitch).
+double czestotliwoscArgumentu(const char* tekst) {
+    const double wartosc = liczba(tekst, "frequency");
+    const bool ton = wartosc > 0 && wartosc < kRate / 2;
+    if (!ton && wartosc != kKliki && wartosc != kSzum) {
+        std::fprintf(stderr,
+                     "gracz: frequency must be %g (clicks), %g (noise) "
+                     "or a tone below %d Hz: \"%s\"\n",
+                     kKliki, kSzum, kRate / 2, tekst);
+        std::exit(1);
+    }
+    return wartosc;
+}
 
 void graj(const char* nazwa, double czestotliwosc, double amplituda, int numer) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 2};
@@ -44,12 +79,13 @@
     uint64_t n = 0;
     for (;;) {
         for (std::size_t i = 0; i < blok.size() / 2; ++i, ++n) {
-            const bool klik = czestotliwosc == 0;
+            const bool szum = czestotliwosc == kSzum;
+            const bool klik = czestotliwosc == kKliki;
             const bool cicho = klik && n % (kRate / 2) >= kRate / 100;
             const float v =
-                czestotliwosc < 0 ? probkaSzumu(n, amplituda)
-                : cicho           ? 0.0f
-                                  : static_cast<float>(amplituda *
+                szum    ? probkaSzumu(n, amplituda)
+                : cicho ? 0.0f
+                        : static_cast<float>(amplituda *
                                              std::sin(2 * M_PI * (klik ? 1000 : czestotliwosc) *
                                                                 static_cast<double>(n) / kRate));
             blok[2 * i] = blok[2 * i + 1] = v;
@@ -64,11 +100,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
+        std::fprintf(stderr, "usage: gracz <application name> <frequency Hz> <amplitude>\n");
         return 1;
     }
     const char* nazwa = argv[1];
-    const double czestotliwosc = std::atof(argv[2]);
-    const double amplituda = std::atof(argv[3]);
+    const double czestotliwosc = czestotliwoscArgumentu(argv[2]);
+    const double amplituda = liczba(argv[3], "amplitude");
     std::vector<std::thread> watki;
     watki.emplace_back(graj, nazwa, czestotliwosc, amplituda, 1);
     std::string linia;
